The relocation window adjusts one year folder at a time, but its test library holds an index for 2006 only. A window that rewrote the stored paths of other years as well would still pass. Extend the relocation test to check that a year which was not chosen keeps its old path, and that the same window can then adjust that year too.

relocationAdjustsTheChosenYearFolder prepares a single year folder, 索引数据/2006, and finally compares the first entry of its index with the path built by InfoLibrary::storedPath. This proves that the chosen year is rewritten, but it says nothing about scope. RelocationWindow is meant to point the stored card paths of one year folder at a time at the current program folder. With only one year on disk, "the chosen year" and "every year" look the same to the test.

Take an entry under 2005 whose path is D:\集萃星舟\信息库\政治\2005\n北京0000001.txt. At present no such entry exists, so code that walked all of 索引数据 after a click on 2006 would satisfy the existing comparison. With a 2005 index in place, that code would change the entry to the library's own path, and a comparison with the original bytes would fail. Correct code leaves the entry exactly as it was appended. Once 2005 is chosen and adjusted in its turn, the same entry must end in the stored form of 信息库/政治/2005/n北京0000001.txt beneath the temporary library.

I extend this test rather than write a separate one, because the second half depends on a window that has already finished one year. A fresh window would not show whether choosing again after an adjustment works. The 2005 index comes from the same template and has an entry of the same shape as the 2006 one, so the year is the only difference that matters. I keep the original entry and the index path in otherEntry and otherPath, so that the untouched check compares with precisely what was written.

Order matters here. The check that 2005 is untouched has to come after 2006 is adjusted and before 2005 is chosen, otherwise it proves nothing. I read the index in its own scope, so that this RecordFile is closed before the window works on the same database. Afterwards I open the file again, so the last comparison reads what the window left on disk. The square should show chosenColour once 2005 is chosen and adjustedColour after the click, which pins down that the state of the first year does not stick.

For the done list I only check that it contains both " 2006" and " 2005". How the window separates two years is probably a detail of its text box, and I do not want the test to fix that layout by guesswork. The closing check that exactly one prompt was shown stays last, so it now covers the second adjustment as well: an error box for 2005 would raise the count to 2. The comment above the test speaks of one index entry, so it has to describe both years. Nothing outside the test needs to change.

@@ -123,11 +123,23 @@
         QCOMPARE(app.modal.opened.last(), QStringLiteral("relocationWindow"));
     }
 
-    // One index entry holds a Windows-style stored path. Adjusting the chosen year folder must
-    // rewrite it into this library's form and mark the year as done.
+    // Two years each hold one index entry with a Windows-style stored path. Adjusting the chosen year
+    // folder must rewrite its entry into this library's form and mark the year as done, and leave the
+    // other year alone until that one is chosen in its turn.
     void relocationAdjustsTheChosenYearFolder()
     {
         TempLibrary lib;
+        // The year that is not chosen at first.
+        const QString otherPath = lib.path("索引数据/2005/kp2005政治.edb");
+        const QByteArray otherEntry =
+            gb::u8("题&北京&政治&00000001&D:\\集萃星舟\\信息库\\政治\\2005\\n北京0000001.txt");
+        QVERIFY(QDir().mkpath(lib.path("索引数据/2005")));
+        QVERIFY(QFile::copy(lib.library().indexTemplatePath(), otherPath));
+        {
+            RecordFile other;
+            QVERIFY(other.open(otherPath));
+            QVERIFY(other.append({otherEntry}));
+        }
         QVERIFY(QDir().mkpath(lib.path("索引数据/2006")));
         // The template copy makes the .edb a valid index before the entry is appended.
         QVERIFY(QFile::copy(lib.library().indexTemplatePath(), lib.path("索引数据/2006/kp2006政治.edb")));
@@ -161,6 +173,26 @@
         QCOMPARE(index.rows().value(0).value(0),
                  gb::u8("题&北京&政治&00000001&") +
                      InfoLibrary::storedPath(lib.path("信息库/政治/2006/n北京0000001.txt")));
+        // The year that was not chosen still holds its old path.
+        {
+            RecordFile other;
+            QVERIFY(other.open(otherPath));
+            QCOMPARE(other.rows().value(0).value(0), otherEntry);
+        }
+
+        // The same window then adjusts that year too, and the done list names both.
+        window.chooseFolder(lib.path("索引数据/2005"));
+        QCOMPARE(window.squareColour(), RelocationWindow::chosenColour());
+        clickButton(window, "adjustButton");
+        QCOMPARE(window.squareColour(), RelocationWindow::adjustedColour());
+        const QString done = child<QPlainTextEdit>(window, "doneList")->toPlainText();
+        QVERIFY(done.contains(QStringLiteral(" 2006")));
+        QVERIFY(done.contains(QStringLiteral(" 2005")));
+        RecordFile other;
+        QVERIFY(other.open(otherPath));
+        QCOMPARE(other.rows().value(0).value(0),
+                 gb::u8("题&北京&政治&00000001&") +
+                     InfoLibrary::storedPath(lib.path("信息库/政治/2005/n北京0000001.txt")));
         // The only prompt is the early error; a successful adjust shows none.
         QCOMPARE(app.prompt.shown.size(), 1);
     }
